When the Load button test finds that the plug-in and its twin play differently, the failure barely says where. It should name the feed and frame that first differ, with both values, so the cause can be traced. The comparisons must stay exact.

The test compares whole runs of audio in two places: after the chosen decoder is loaded, and again after a file is refused. Both pass the results of `play` for 8 blocks straight to `EXPECT_EQ`. As a verdict that is right, because the comparison is exact. The report is the weak part: GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does the same for each nested container. A difference later in a feed, or in a feed past the first 32, leaves two dumps that look the same.

Suppose feed 2 first differs at frame 700, with 0.125 from the plug-in and 0.25 from the twin. Today the failure prints long rows of samples, and neither value at frame 700 is among them. With a comparison that returns a `testing::AssertionResult`, the same failure reads "feed 2 differs first at frame 700: 0.125, not 0.25". The place matters for diagnosis: a difference at frame 0 suggests a crossfade that is not over or a wrong decoder, while one that starts later probably points at block handling. Two identical runs pass before and after.

I prefer an exact comparison to a tolerance such as `EXPECT_NEAR`, because a tolerance would loosen what the test proves. An `EXPECT_EQ` for each sample would also name the place, but one wrong decoder could then produce thousands of failures. Stopping at the first difference gives one readable line. An `AssertionResult` also works inside `EXPECT_TRUE`, so the second comparison keeps its "the decoder before plays on" message.

The new comparison must be as strict as the one it replaces. It therefore checks the number of feeds first, and the length of each feed before it reads that feed's samples, which also keeps the indexing in bounds. It compares samples with `!=`, so a NaN on either side still fails, just as it does under vector equality. Both call sites have to use it, since the refusal case needs the same information. The check that the first feed's loudest sample is above zero stays, because two silent runs would also be equal.

@@ -133,6 +133,24 @@
     return out;
 }
 
+// Whether two runs are the same sample for sample; if not, the first feed
+// and frame that differ, with both values.
+testing::AssertionResult sameFeeds(const Feeds& got, const Feeds& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " feeds, not " << want.size();
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (got[k].size() != want[k].size())
+            return testing::AssertionFailure() << "feed " << k << " has " << got[k].size()
+                                               << " frames, not " << want[k].size();
+        for (std::size_t i = 0; i < got[k].size(); ++i)
+            if (got[k][i] != want[k][i])
+                return testing::AssertionFailure() << "feed " << k << " differs first at frame " << i
+                                                   << ": " << got[k][i] << ", not " << want[k][i];
+    }
+    return testing::AssertionSuccess();
+}
+
 // The refusal's red in the window's picture, where the decoder's details are.
 long refusalPixels(const vsthost::EditorWindow& w, const std::string& png)
 {
@@ -214,7 +232,7 @@
     play(*plugin, 20, false);  // the crossfade, over silence
     play(*twin, 20, false);
     const Feeds chosen = play(*plugin, 8, true);
-    EXPECT_EQ(chosen, play(*twin, 8, true));
+    EXPECT_TRUE(sameFeeds(chosen, play(*twin, 8, true)));
     EXPECT_GT(*std::max_element(chosen[0].begin(), chosen[0].end()), 0.0f);
     const auto artifacts = std::filesystem::path(KIV_ARTIFACT_DIR);
     std::filesystem::create_directories(artifacts);
@@ -230,7 +248,8 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(shown) << "no reason shown in the editor";
     EXPECT_NE(log.find(broken.string()), std::string::npos) << log;
-    EXPECT_EQ(play(*plugin, 8, true), play(*twin, 8, true)) << "the decoder before plays on";
+    EXPECT_TRUE(sameFeeds(play(*plugin, 8, true), play(*twin, 8, true)))
+        << "the decoder before plays on";
     window.reset();
 
     setenv("PATH", path.c_str(), 1);
